A picture without a date is marked by the default date, 1 January 1900 in local time, but the mark does not survive a change of time zone. It is stored as a UTC instant, so a computer in another zone reads it back as a real moment around the turn of 1899 to 1900. Such a picture should read as having no date wherever the row was written. A picture whose date is invalid should also be built and written as one without a date. Rows already stored must be understood, and the stored form of valid dates must not change.

The record has no separate field for "no date". The default date stands for it, and the comment in `takenAt` says so: the default date is the mark, so only a missing value may produce it. That works while the record stays on one computer. It stops working once the mark has been through a row, because the two directions do not agree on what the mark looks like.

On the way out, `payload` passes `pictureGetDate` to `isoUtcText`, which writes the instant in UTC. For the mark, that instant is local midnight of 1 January 1900 on the writing computer, so it depends on that computer's zone. On the way in, `takenAt` parses the text and returns `parsed->dateTime`, the same instant in the reader's local time. Midnight in one zone is not midnight in another, so the result is no longer equal to `defaultDate()`.

With values: a computer one hour ahead of UTC writes the mark as "1899-12-31T23:00:00.000Z". A computer five hours behind UTC reads that text under the present lines and gets 31 December 1899, 18:00. Its own mark is 1 January 1900, 00:00, so the picture appears to have a real date in 1899. Nothing raises, because the text is perfectly good ISO-8601.

This is not an exotic case for this program. Pictures belong to cruises and logbook entries, so several people probably read the same rows from different zones, and a single laptop may change its zone during a voyage. The cruise, diary and map code all load pictures through these functions, so the wrong date can reach any of them.

The fix belongs in the reading. Writing the mark in some zone-independent form, say UTC midnight or null, would look tidier, but it would change what is stored. Other clients that read the same column may rely on the present form, and it would do nothing for the rows that already exist. Recognising the mark on reading helps old and new rows alike and leaves the text for a valid date exactly as it is.

To recognise it, I compare the parsed instant with midnight of the default day in UTC. The mark's stored instant differs from that by the writer's offset from UTC, and no zone is more than 14 hours away from UTC, in 1900 or today. So an instant within 14 hours on either side is the mark, whoever wrote it, and `takenAt` then returns the reader's own `defaultDate()`. I take the day from `defaultDate().date()` instead of repeating the year, so the mark keeps one definition.

For the example above, the distance from UTC midnight is one hour, or 3,600,000 milliseconds, and the limit is 50,400,000. The reader five hours behind UTC therefore gets 1 January 1900, 00:00 local time, which equals its own mark. A row with "2024-06-01T10:00:00Z" is more than a century away from the limit and comes back as the same local date-time as before.

The limit is inclusive, because a zone exactly 14 hours ahead writes the mark as 1899-12-31T10:00 UTC. The cost is that a genuine date inside that window of 28 hours reads as no date. I accept that: 1 January 1900 already means no date in this record, and a picture with a position and a file name from that particular night is hardly going to turn up.

A text without a zone needs no special path. `parseIsoDateTime` reads it as local time, so a plain "1900-01-01" is already the reader's mark, and its instant also lies within 14 hours of UTC midnight. The check gives the same result for it. Missing values still return `defaultDate()`, and text that does not parse still raises the `AppError`, so a damaged date does not pass for a missing one.

The other way to have no date is an invalid `QDateTime`. `withFields` copies whatever date it is given, and `payload` hands the member on without looking at it. An invalid date names no instant, so the text written for it is probably not one that `takenAt` can parse, and in that case the row raises when it is read again. A picture that merely lacks a date would then become a row that cannot be loaded.

So both places turn an invalid date into the mark. Doing it only in `withFields` would not be enough, because `pictureGetDate` is a public member that any code can set afterwards. Doing it only in `payload` would leave the freshly built record different from the one read back later. With both, `withFields` given `QDateTime()` yields the default date, and `payload` writes that date as UTC text which `takenAt` reads as the mark.

I keep this separate from the 14-hour check. `payload` should not move a valid date, even one near the turn of 1900, since the stored form of valid dates is meant to stay. There is also a trap in combining the two: `msecsTo` answers 0 when one side is invalid, so the distance check alone would accept an invalid date by accident and not by decision. Two small helpers, one for each question, make this plain.

The comments have to follow. The one in `takenAt` claims that only a missing value may produce the default date, which will no longer hold, and the one above `payload` describes the date simply as the reverse of what is read. The note at the top should mention the mark as well. On the code side I need `QTimeZone` for the UTC reference and `chrono` for the limit.

A test should read the mark as written one hour ahead of UTC and as written five hours behind it, and expect `defaultDate()` for both regardless of the zone the test runs in. It should pin the two edges: 1899-12-31T10:00:00Z is the mark, and one millisecond earlier is a real date. Then it should build a picture with an invalid date, expect the default date, set the member to an invalid one afterwards, and check that `payload` read through `fromJson` gives the mark again. An ordinary date should survive the same round trip unchanged.

@@ -3,8 +3,10 @@
  * deleting and turning on to the shared DatabaseBackendSupabase instance, and works out the
  * address a stored file is shown from. Reading is strict where a wrong value would mislead: a
  * position or date that is present but unreadable raises an error, while a missing one gets its
- * default. Writing goes through payload(), which takes the owner from its argument. The coroutines
- * hold no state of their own and return what the backend returns.
+ * default. The default date marks a picture without a date; it is recognised on reading whatever time
+ * zone it was written in. Writing goes through payload(), which takes the owner from its argument and
+ * writes an invalid date as that mark. The coroutines hold no state of their own and return what the
+ * backend returns.
  */
 #include "cruises/pictures_data.h"
 
@@ -16,8 +18,11 @@
 #include "utils/decimal_text.h"
 #include "utils/time_utils.h"
 
+#include <QTime>
+#include <QTimeZone>
 #include <QUuid>
 
+#include <chrono>
 #include <cmath>
 
 namespace velmar
@@ -52,18 +57,45 @@
     throw InvalidDoubleError(name);
 }
 
+// The largest distance of any time zone from UTC, in either direction.
+constexpr std::chrono::milliseconds kFarthestZoneOffset = std::chrono::hours(14);
+
+// Whether a date read from a row is the mark for "no date". The mark is midnight of the default day in
+// local time, but a row holds it as a UTC instant, which depends on the zone of the computer that wrote
+// it: one hour ahead of UTC it is 1899-12-31T23:00Z, five hours behind UTC 1900-01-01T05:00Z. All these
+// instants lie around midnight UTC of that day, no further away than a zone can be from UTC. A real
+// date in that span cannot be told from the mark and counts as none.
+bool isNoDateMark(const QDateTime &date)
+{
+    const QDateTime utcMidnight(defaultDate().date(), QTime(0, 0), QTimeZone::utc());
+    return qAbs(utcMidnight.msecsTo(date)) <= kFarthestZoneOffset.count();
+}
+
+// An invalid date names no instant and has no ISO-8601 form that could be read back, so it becomes the
+// mark for "no date". Every valid date is returned as it is.
+QDateTime validOrNoDate(const QDateTime &date)
+{
+    return date.isValid() ? date : defaultDate();
+}
+
+// The local time the picture was taken, or the default date for a picture without one.
 QDateTime takenAt(const QJsonObject &row)
 {
     const std::optional<QString> value = rows::textOrNull(row, QStringLiteral("pictureGetDate"));
     if (!value) {
-        // The default date is the mark for "no date", so only a missing value may produce it; text
-        // that cannot be parsed raises below.
+        // The default date is the mark for "no date", so only a missing value and a stored mark may
+        // produce it; text that cannot be parsed raises below.
         return defaultDate();
     }
     const std::optional<PreciseDateTime> parsed = parseIsoDateTime(*value);
     if (!parsed) {
         throw AppError(QStringLiteral("column pictureGetDate is not an ISO-8601 date"));
     }
+    // A mark written in another zone is not midnight here. Returning this computer's own default date
+    // keeps it equal to the one that callers know as "no date".
+    if (isNoDateMark(parsed->dateTime)) {
+        return defaultDate();
+    }
     return parsed->dateTime;
 }
 
@@ -85,7 +117,8 @@
 }
 
 // Many neighbouring parameters share a type, so swapped arguments still compile: keep to the order
-// name, nameUuid, date, storageId, storageName, latitude, longitude, userId, userName.
+// name, nameUuid, date, storageId, storageName, latitude, longitude, userId, userName. An invalid date
+// gives a picture without a date, that is one with the default date.
 PicturesData PicturesData::withFields(const QString &name,
                                       const QString &nameUuid,
                                       const QDateTime &pictureGetDate,
@@ -99,7 +132,7 @@
     PicturesData picture = empty();
     picture.name = name;
     picture.nameUuid = nameUuid;
-    picture.pictureGetDate = pictureGetDate;
+    picture.pictureGetDate = validOrNoDate(pictureGetDate);
     picture.storageId = storageId;
     picture.storageName = storageName;
     picture.latitude = latitude;
@@ -138,7 +171,9 @@
 
 // The owner comes from the argument, so a record can be written under another owner without being
 // changed itself; its own storageId is not used. The local date goes out as UTC, the reverse of
-// what takenAt() reads.
+// what takenAt() reads. The default date goes out the same way, as the instant it is in this
+// computer's zone, and takenAt() recognises it in any other. The member can be set to an invalid date
+// after the record was made, so it is checked here again.
 JsonFields PicturesData::payload(const QString &ownerId) const
 {
     return JsonFields{
@@ -152,7 +187,7 @@
         {QStringLiteral("rotationTurn"), rotationTurn},
         {QStringLiteral("latitude"), finiteOrZero(latitude)},
         {QStringLiteral("longitude"), finiteOrZero(longitude)},
-        {QStringLiteral("pictureGetDate"), isoUtcText(PreciseDateTime{pictureGetDate})},
+        {QStringLiteral("pictureGetDate"), isoUtcText(PreciseDateTime{validOrNoDate(pictureGetDate)})},
     };
 }
 
